ReadCodCb and ReadReferencia return whichever row the database happens to give first when several nozzles in BOMBAS carry the same code. After a nozzle is registered again, the old row can therefore answer for the new one, and sale items or price changes are tied to a nozzle that is no longer in use. When a code is shared, both lookups should prefer a nozzle that is not marked inactive, and among equals the one with the highest bic_cd_bico. A code with one nozzle, even an inactive one, or with none should answer as it does today.

Both lookups pass a SELECT with a single condition to ReadObject, which takes the first row of the result. Neither statement has an ORDER BY, and the comment in ReadCodCb admits the consequence: the lookup counts on one nozzle per code. Nothing in these lines enforces that assumption. The key of the table is IDT, so two rows with different identifiers can hold the same CODBOM or the same CODCB unless the database has a constraint against it, which would still have to be checked.

The likely way to get there is ordinary: a nozzle is registered again in the cloud, receives a new bic_cd_bico and keeps the local code painted on the pump, while the old row stays with bic_fl_ativo set to "N". PostgreSQL promises no row order without ORDER BY, so the answer may even change after an unrelated update of one of the rows. The result matters, because the sales synchronisation copies bic_cd_bico from ReadReferencia into abt_cd_bico, and the price change finds its nozzle through ReadCodCb. A wrong row there gives no error, only a wrong identifier.

Take two rows with CODBOM "02": one has bic_cd_bico 12 and bic_fl_ativo "N", the other has 31 and "S". Today ReadReferencia("02") returns 12 if the server delivers that row first, and 31 otherwise. With the new rule it returns 31 in either order. If the flags are swapped, so that 31 is inactive and 12 is active, it returns 12, because the flag is compared before the identifier. If both are active, 31 wins as the higher identifier, which is probably the later registration.

I could add a condition on bic_fl_ativo to the WHERE clause, but that would be wrong for a code whose only nozzle is inactive. A fueling made before the nozzle was deactivated may still have to be sent, and it needs that nozzle's identifier. Filtering would turn a correct answer into a new object with bic_cd_bico 0. The flag must therefore express a preference between candidates, and an inactive nozzle that stands alone is still returned.

An ORDER BY with a CASE expression would express the preference in SQL. These statements are written in class words and translated before they run, and I would have to check how the translation treats such an expression in both queries. Reading the matching rows with readList and choosing in C++ avoids that question: the SELECT texts stay exactly as they are, the code still travels as $1, and the rule is written once for both lookups. The cost is that every matching row is converted instead of one, which is negligible for the few nozzles that could share a code. It also means that an unreadable value in any of those rows would now surface, where before only the first row's values counted.

The choice itself is std::max_element over the list with a comparison that answers whether the first nozzle is less suitable than the second. It is a proper ordering: active status first, then bic_cd_bico. If two rows were equal in both, max_element keeps the first of them, so the result is still one of the matching rows. The function takes the list by value and moves the chosen unique_ptr out of it, and the remaining entities are freed with the list.

The empty result needs its own branch. ReadObject returns a new object when there is no row, and the sales code dereferences the result of ReadReferencia immediately, so a null pointer would crash it. readList returns an empty list in that case, and CreateInstance gives the same kind of fresh object, with bic_cd_bico 0. A search for "03" with no such nozzle therefore still yields that object.

The meaning of the flag needs one decision. The header documents "S" and "N" for bic_fl_multiplicador_atualizado, and I take bic_fl_ativo to follow the same convention. I treat only "N" as inactive, so a row whose flag is null, and reads as empty text, competes as an active nozzle. The opposite choice would demote rows that may simply have been stored without a value for the flag, although nobody deactivated them.

A test should store two nozzles with one shared code and check both lookups with the inactive row inserted first and then last, so that the insertion order cannot hide the rule. It should give the inactive nozzle the higher identifier in at least one case, to prove that the flag outranks bic_cd_bico, and also cover two active nozzles and an empty flag. The last cases are a single inactive nozzle, which must be found, and an unknown code, which must give bic_cd_bico 0.

@@ -1,7 +1,9 @@
 // Mapping of TBico onto BOMBAS and its lookups; the codes searched for travel as bound
-// parameters, so a quote in a code is matched literally.
+// parameters, so a quote in a code is matched literally. When several nozzles share a code, the
+// choice between them is made here, an active nozzle before an inactive one.
 #include "model/fuel/bico.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/persistence/describe.hpp"
@@ -11,7 +13,8 @@
 // Maps a nozzle, finds it by either of two local codes, and brings its card types to one notation
 // on the way in. The mapping names the setter for tipo_cartao, so a stored value in digits reaches
 // the object as letters. The lookups search different columns, so the codes they take are not
-// interchangeable.
+// interchangeable. When several nozzles carry the code, both lookups choose by the same rule
+// (escolherBico).
 void TBico::setBipFlTipoCartao(String value) {
     // An empty value leaves the current card types in place, so this setter cannot be used to
     // clear them.
@@ -66,16 +69,45 @@
     TALVERY_PROP(bic_cd_fusion_bomba, FieldName("bic_cd_fusion_bomba"))
 TALVERY_END_DESCRIBE
 
+namespace {
+
+// Only "N" marks a nozzle as inactive: a row stored without the flag reads as the empty text and
+// counts as active.
+bool estaAtivo(const TBico& bico) {
+    return bico.bic_fl_ativo != "N";
+}
+
+// Whether `a` answers for a shared code less well than `b`: an inactive nozzle gives way to an
+// active one, and between two of the same state the lower cloud identifier gives way.
+bool menosIndicado(const std::unique_ptr<TBico>& a, const std::unique_ptr<TBico>& b) {
+    const bool aAtivo = estaAtivo(*a);
+    const bool bAtivo = estaAtivo(*b);
+    if (aAtivo != bAtivo) return bAtivo;
+    return a->bic_cd_bico < b->bic_cd_bico;
+}
+
+// The nozzle that answers for a code, out of all that carry it; a new object (bic_cd_bico 0) when
+// there is none. An inactive nozzle is still returned when no active one has the code, since
+// fuelings made before it was deactivated may still need its identifier.
+std::unique_ptr<TBico> escolherBico(TBicoDao::List bicos) {
+    if (bicos.empty()) return TBicoDao::CreateInstance();
+    return std::move(*std::max_element(bicos.begin(), bicos.end(), menosIndicado));
+}
+
+}  // namespace
+
 std::unique_ptr<TBico> TBicoDao::ReadCodCb(std::string_view pCodCb) {
-    // Searches CODCB, the nozzle's code at the concentrator. No order is set, so the lookup counts
-    // on one nozzle per code.
-    return ReadObject("SELECT * FROM TBico  WHERE TBico.bic_ds_concentrador = $1", {pCodCb});
+    // Searches CODCB, the nozzle's code at the concentrator. No order is set, since escolherBico
+    // decides between nozzles that share the code, whatever order their rows come in.
+    return escolherBico(
+        readList("SELECT * FROM TBico  WHERE TBico.bic_ds_concentrador = $1", {pCodCb}));
 }
 
 std::unique_ptr<TBico> TBicoDao::ReadReferencia(std::string_view pBicDsReferencia) {
-    // Searches CODBOM, the local code that a fueling carries in its own bic_ds_referencia.
-    return ReadObject("SELECT * FROM TBico  WHERE TBico.bic_ds_referencia = $1",
-                      {pBicDsReferencia});
+    // Searches CODBOM, the local code that a fueling carries in its own bic_ds_referencia. A shared
+    // code is settled as in ReadCodCb.
+    return escolherBico(
+        readList("SELECT * FROM TBico  WHERE TBico.bic_ds_referencia = $1", {pBicDsReferencia}));
 }
 
 }  // namespace talvery::model
